Some of what the fillers insert is written by spectators, and a chat message can itself look like a marker, for example "{pseudo}" or "{nombre} x{fois}". The plain-text filler is not tested with such a value. Neither are the overloads that take the event, nor the comment in corpsTik360. The filter option is also untested through the event overload, and JSON lacks such values as an object key or list element. Please extend the tests so that marker-like text is shown to come out as written, because a second scan would alter what a spectator wrote.

The fillers turn a template and a table of values into text, and some of those values come from a spectator. A value can therefore contain the same braces as the template. The rule I want the tests to hold is that markers are looked for in the template only, and that a value, once inserted, is plain text. This is a property of the result, so it can be pinned down from the outside without knowing how the scan is written.

The present checks around the places I care about mostly use harmless values. The filter check fills "{pseudo} {x}" and gets "[Zoé] {x}", where the value contains no brace. The last check of the event overloads passes nullptr and only shows that "{rang}" stays when nothing is known about it. The comment checked in corpsTik360 is "coucou". If a filler scanned its own output again, none of these three checks would notice.

JSON is better off, because its hostiles list already contains "{nombre}" and "{pseudo}". What I add there is a difference of position: the same kind of text as an object key, as a quoted list element and as a bare list element. Those positions matter because a quoted value has to be escaped in place, while a bare one has to become a complete string.

I want one set of marker-like texts shared by every test, so I put it in a small function, imitations(), next to the event builder. It holds known markers, an unknown one, a marker nested in braces, loose braces and a small JSON object. The alternative is to repeat a few literals in each test, but then the lists drift apart and one filler ends up with weaker cases than another. A second helper, zoeDit, builds the usual chat event with a given comment, since the event overloads and not just the hand-made tables need that text.

For plain text, the most telling case is a table in which two values name each other: pseudo is "{message}" and message is "{pseudo}". With the template "{pseudo} {message} {nombre}" and nombre equal to "3", a single scan gives "{message} {pseudo} 3". An implementation that replaced one variable after another, starting with message, would first produce "{pseudo} {pseudo} 3" and then "{message} {message} 3". Starting with pseudo would end in "{pseudo} {pseudo} 3". Both orders are wrong in a visible way, so the check does not depend on how the table happens to be sorted.

There is also a subtler case, where the value is innocent but completes a marker together with the text around it. The template "{{demi}}" with demi equal to "nombre" gives "{nombre}". The first brace opens no known marker and is copied, the inner marker is replaced, and the last brace is copied. The table also defines nombre as "3", so a second scan would give "3" and the check would fail. Without that entry the check would pass for the wrong reason.

The filter deserves the same treatment, because its result is what finally goes into the text. I use a filter that returns "{nombre}" whatever it receives, and I fill "{pseudo} {nombre}". The expected text is "{nombre} {nombre}", although the table has "3" for nombre. This shows that the output of the filter is not scanned either, which the existing bracket filter cannot show.

For addresses, encoding makes the property easy to state. The braces of a value become %7B and %7D, so "{nombre} x{fois}" is inserted as "%7Bnombre%7D%20x%7Bfois%7D". I compare the whole address with one built from encoderComposant, and I also check that no raw brace is left in it. That second check does not rely on encoderComposant for its expectation, so it still says something if the encoder itself changes.

I also decode each encoded text with desechapper and expect the starting text back. The header that declares encoderComposant declares desechapper as well, so this brings in no new dependency. I pass false for the plus sign, because encoderComposant writes a space as %20 and not as a plus. Last, the two values that name each other are filled in two path segments, which gives "%7Bmessage%7D" followed by "%7Bpseudo%7D".

For JSON I parse the result and do not compare text. The exact escapes chosen for a quote or for another character are not the point here; what counts is that the parsed strings equal the text that went in. The object must have exactly two keys, the one made from the value and "liste", so an extra key would be caught. The text {"a": {nombre}} is a useful input for the bare position, since it looks like an object and must still come out as a string.

The overloads that take the rule context and the event get their own test. They build the table themselves, so the hand-made tables do not prove that the comment reaches the template unchanged. For every imitation I fill plain text, an address and a JSON body with fois equal to 2. A comment of "{nombre} x{fois}" must give "Zoé Lune dit {nombre} x{fois}" in plain text, while the real marker for fois in the address and in the JSON template must still become 2. Both halves belong together, because a filler that never replaced {fois} would otherwise satisfy the first one.

In the same test I pass the bracket filter through the event overload, where it is an optional last argument. The comment is "{fois}" and the template contains pseudo, message, an unknown marker and fois. The expected result is "[Zoé Lune]: [{fois}] {inconnu} x[2]". It shows that the filter reaches each of the three inserted values, that the unknown marker passes through unfiltered, and that the braces inside the comment are left alone. I compare only the text and do not count the calls to the filter, since the number and order of calls are not part of what the header promises.

corpsTik360 uses no template, so a marker in the comment has nothing to trigger it. I still add the same loop there, next to the check that 40 gifts give 80 coins, because that body also carries what the spectator wrote. The gift event is reused with only its comment changed. Nothing after that point reads this event again within the lines concerned, as the next block builds a likes event, so changing it does no harm.

I leave the existing expectations as they are, and I change no behaviour of the fillers. The new checks describe what a single scan already gives, so they should pass with the program as it stands. Each one either prints the text concerned on failure or compares whole strings, which is enough to tell which imitation went wrong. The only cost is a few short loops over eight texts.

@@ -26,6 +26,23 @@
   e.user->unique = "zoe.lune";
   e.user->nick = "Zoé Lune";
   e.user->pic = "https://p/zoe.jpg";
+  return e;
+}
+
+// Texts a spectator may write that look like template syntax: known markers, an unknown one, a
+// nested one, loose braces and a small JSON object. Every filler must give them back as written.
+const std::vector<std::string>& imitations() {
+  static const std::vector<std::string> textes = {
+      "{pseudo}",      "{message}", "{nombre} x{fois}", "{inconnu}",
+      "{a{pseudo}}",   "}{",        "{",                "{\"a\": {nombre}}",
+  };
+  return textes;
+}
+
+// The same spectator, with this text as the chat message.
+Evt zoeDit(const std::string& message) {
+  Evt e = zoe();
+  e.comment = message;
   return e;
 }
 
@@ -104,6 +121,24 @@
   EXPECT_EQ(remplirAvec("{pseudo} {x}", v, filtre), "[Zoé] {x}");
 }
 
+// Markers are looked for in the template only: an inserted value is never scanned again.
+TEST(RemplirAvec, UneValeurNEstJamaisRelue) {
+  // The two values name each other, so replacing one variable after the other would show,
+  // whichever came first.
+  const Valeurs v{{"pseudo", "{message}"}, {"message", "{pseudo}"}, {"nombre", "3"}};
+  EXPECT_EQ(remplirAvec("{pseudo} {message} {nombre}", v), "{message} {pseudo} 3");
+  // A value does not complete a marker with the braces around it either.
+  EXPECT_EQ(remplirAvec("{{demi}}", Valeurs{{"demi", "nombre"}, {"nombre", "3"}}), "{nombre}");
+  // Nor is the result of the filter scanned.
+  auto versNombre = [](std::string_view) { return std::string("{nombre}"); };
+  EXPECT_EQ(remplirAvec("{pseudo} {nombre}", v, versNombre), "{nombre} {nombre}");
+
+  for (const std::string& texte : imitations()) {
+    const Valeurs w{{"message", texte}, {"pseudo", "Zoé"}, {"nombre", "3"}, {"fois", "2"}};
+    EXPECT_EQ(remplirAvec("<{message}> {nombre}", w), "<" + texte + "> 3");
+  }
+}
+
 // Encoding works on UTF-8 bytes, not characters, so é (C3 A9) gives two escapes. The explicit
 // length of 2 in the last case keeps the NUL byte, where a plain literal would end.
 TEST(EncoderComposant, Octets) {
@@ -134,6 +169,20 @@
   };
   for (const Cas& c : cas)
     EXPECT_EQ(remplirURL(c.adresse, Valeurs{{"pseudo", c.pseudo}}), c.attendu) << c.adresse;
+}
+
+// The braces of a value are encoded, so none is left in the address, and decoding gives the text
+// back.
+TEST(RemplirURL, UneValeurNEstJamaisRelue) {
+  for (const std::string& texte : imitations()) {
+    const Valeurs v{{"message", texte}, {"pseudo", "Zoé"}, {"nombre", "3"}, {"fois", "2"}};
+    const std::string url = remplirURL("https://h/{message}?n={nombre}", v);
+    EXPECT_EQ(url, "https://h/" + encoderComposant(texte) + "?n=3");
+    EXPECT_EQ(url.find_first_of("{}"), std::string::npos) << url;
+    EXPECT_EQ(desechapper(encoderComposant(texte), false), texte);
+  }
+  const Valeurs croises{{"pseudo", "{message}"}, {"message", "{pseudo}"}};
+  EXPECT_EQ(remplirURL("https://h/{pseudo}/{message}", croises), "https://h/%7Bmessage%7D/%7Bpseudo%7D");
 }
 
 TEST(RemplirJSON, TexteHostileNeChangePasLaStructure) {
@@ -155,6 +204,19 @@
     EXPECT_EQ(j["dit"], "« " + h + " »");
     EXPECT_EQ(j["n"], 3);
     EXPECT_EQ(j["brut"], h);
+  }
+}
+
+// Here the value is an object key, a quoted list element and a bare one.
+TEST(RemplirJSON, UneValeurNEstJamaisRelue) {
+  for (const std::string& texte : imitations()) {
+    const Valeurs v{{"message", texte}, {"pseudo", "Zoé"}, {"nombre", "3"}, {"fois", "2"}};
+    auto [rempli, ok] = remplirJSON(R"({"{message}": {nombre}, "liste": ["{message}", {message}]})", v);
+    ASSERT_TRUE(ok) << rempli;
+    Json j = Json::parse(rempli);
+    EXPECT_EQ(j.size(), 2u) << rempli;
+    EXPECT_EQ(j[texte], 3) << rempli;
+    EXPECT_EQ(j["liste"], Json::array({texte, texte})) << rempli;
   }
 }
 
@@ -197,6 +259,26 @@
   EXPECT_EQ(remplirURL(sys().contexteRegles, "https://h/?u={identifiant}", &e, 1), "https://h/?u=zoe.lune");
   EXPECT_EQ(remplirJSON(sys().contexteRegles, R"({"u": "{pseudo}"})", &e, 1).first, R"({"u": "Zoé Lune"})");
   EXPECT_EQ(remplirAvec(sys().contexteRegles, "{rang}", nullptr, 1), "{rang}");
+}
+
+// The same property from the event to the filled text: the message comes out as it was written,
+// while the markers of the template are still replaced.
+TEST_F(Modeles, MessageDuSpectateurRenduTelQuel) {
+  const auto& ctx = sys().contexteRegles;
+  for (const std::string& texte : imitations()) {
+    Evt e = zoeDit(texte);
+    EXPECT_EQ(remplirAvec(ctx, "{pseudo} dit {message}", &e, 2), "Zoé Lune dit " + texte);
+    EXPECT_EQ(remplirURL(ctx, "https://h/?m={message}&n={fois}", &e, 2),
+              "https://h/?m=" + encoderComposant(texte) + "&n=2");
+    auto [rempli, ok] = remplirJSON(ctx, R"({"dit": {message}, "n": {fois}})", &e, 2);
+    ASSERT_TRUE(ok) << rempli;
+    EXPECT_EQ(Json::parse(rempli), (Json{{"dit", texte}, {"n", 2}}));
+  }
+  // The optional filter applies to the values taken from the event, not to the unknown marker.
+  auto filtre = [](std::string_view s) { return "[" + std::string(s) + "]"; };
+  Evt e = zoeDit("{fois}");
+  EXPECT_EQ(remplirAvec(ctx, "{pseudo}: {message} {inconnu} x{fois}", &e, 2, filtre),
+            "[Zoé Lune]: [{fois}] {inconnu} x[2]");
 }
 
 // Des valeurs absurdes venues d'un corps ou du live saturent au lieu de déborder.
@@ -243,6 +325,11 @@
   EXPECT_EQ(c["comment"], "coucou");
   EXPECT_FALSE(c.contains("likeCount"));
   EXPECT_EQ(corpsTik360(&don, 40)["coins"], 80);
+  // No template is involved, so a comment that looks like a marker is copied as it stands.
+  for (const std::string& texte : imitations()) {
+    don.comment = texte;
+    EXPECT_EQ(corpsTik360(&don, 1)["comment"], texte);
+  }
 
   Evt l = likes("", 7);
   c = corpsTik360(&l, 1);
